The showcase test for the grid's delete question asks only once, with the window in one place and for one contact. A box that kept its first position, or came only once, would still pass. Have the question checked again after the user refuses it, moves the window and picks another contact. Check too that Escape leaves the grid on the same contact with its values unchanged. When a check in the delete question or cut-message test fails early, the idle handler bound there must not stay behind, because it refers to variables of a test that has ended.

The delete-question test places the window at `Bounds(20, 10, 900, 640)`, opens the contacts grid, clicks one cell and sends Ctrl+Delete once. An idle handler reads the box and answers it with Escape, and the checks follow. That proves the first question of a session, asked from one position. It says nothing about the second question.

The gap matters because the placement check compares the box with the window only at that first position. With those bounds the window's centre is at x 470 and y 330. A box that computes its place on first use and keeps it passes today, since the only question asked is the one that fixes the place.

Moving the window to `Bounds(100, 40, 900, 640)` puts its centre at x 550 and y 360. A box still centred on 470 and 330 is then 80 pixels off horizontally and 30 vertically, and the existing `EXPECT_NEAR` checks allow 1. So a second question after the move catches that mistake with the checks already there, and no new tolerance has to be invented.

To ask twice I need the asking, reading and checking as one step. I turn the present test body into a fixture member, `RefuseDelete`, which takes the grid and a data row. The existing test then calls it once, and the new test calls it twice. Copying the body into a second test would be the other way, but the idle handler is the delicate part and two copies of it would drift apart.

I define `RefuseDelete` outside the class, right where the test stands now. The handler and most of the checks keep their text and indentation, so the question is still judged as it is today: the class of the box, the question's text, the icon and the centring. The fixture only gains the declaration.

The row becomes a parameter because clicking the same cell a second time is risky. A click on a cell that is already current probably opens the cell's editor in this grid, and Ctrl+Delete would then go to the editor. The existing test keeps data row 1, so it clicks `grid->TitleOffset() + 1` as before. The second question uses data row 0, which clicks the row at `grid->TitleOffset()`.

The wait after the click needs to be stricter for the same reason. Today it waits until the grid is focused and the form is active, which is enough when the click itself brings the focus. On a second question the grid may well be focused already, so that condition could hold before the click has moved the record. I add that the data link's `ActiveRecord()` equals the row, and the failure message reports the record as well.

The present check after Escape compares only the number of records. That rules out a deletion, but not a grid that has moved to another contact or a record whose values were touched. Once the click has settled, I take the current record's values through the columns' fields. After the answer I compare them again and check that `ActiveRecord()` is still the row. A column without a field contributes an empty string, so the reader does not depend on every column being bound.

The new test also looks back at the first contact. After the second refusal it selects row 1 of the link's window with `ActiveRecordScope`, which restores the active record when it ends, and compares the values with those read after the first refusal. I first assert that the link's window has at least two records, so that a shorter contact list fails with a clear reason and not inside a click.

There is a second weakness in how the idle handlers are released. In the question test, `Application->OnIdle.Clear()` comes after the `ASSERT_TRUE` that reports "no question came". If that assertion fails, the function returns before the clear, and the handler still holds references to `boxClass`, `box` and the other locals. The next idle step would call it on variables that no longer exist, so one plain failure could become a crash somewhere else.

The cut-message test has the same shape. Its handler increments `idleSteps` by reference, and the assertion that the tip comes on the screen can return long before the clear on the last line. I give both places a small scope object, `IdleScope`, whose destructor clears `OnIdle`. It is declared after the variables that the handler uses, so it is destroyed before them on every way out of the function.

Clearing the handler in `TearDown` would be shorter, but the body's locals are already gone by then, and the handler would have to be cleared before anything in `TearDown` turns the loop. A scope ties the handler's life to the variables it reads. It also fits `RefuseDelete`, which binds a fresh handler on each call and must release it before the caller moves the window. The `Bind` calls themselves stay as they are.

Both `RefuseDelete` and the small `PlaceAt` use fatal assertions, which return only from the helper and not from the test. The callers that have more work to do therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the new test does not go on to the second question after a failed first one. `PlaceAt` keeps the present wait until `WindowBounds` equals the requested rectangle. Without that wait the click could be aimed at the old position.

The second position keeps the same size, so no minimum size of the form comes into play, and it ends at x 1000 and y 680. I expect that to fit the test display, since the first position already reaches 920 and 650, but the display's size still has to be checked. What the new test should pin down is that each question is centred on the window where it stands at that moment, that it comes again after a refusal, and that both contacts survive.

@@ -64,6 +64,33 @@
     return shown;
   }
 
+  // Clears the idle handler a test bound, however the test is left: the handler reads the
+  // test's own variables, so this is declared after them.
+  class IdleScope {
+   public:
+    IdleScope() = default;
+    ~IdleScope() { Application->OnIdle.Clear(); }
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+  };
+  // Moves the window to `placed` and waits until it stands there.
+  void PlaceAt(const TRect& placed) {
+    form_->SetBoundsRect(placed);
+    ASSERT_TRUE(WaitFor([&] { return WindowBounds(form_->Handle()) == placed; }));
+  }
+  // The values of the grid's current record, column by column.
+  static std::vector<String> CurrentValues(TDBGridEx* grid) {
+    std::vector<String> values;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+      TField* field = grid->Columns()->Items(i)->Field();
+      values.push_back(field != nullptr ? field->AsString() : String());
+    }
+    return values;
+  }
+  // Asks to delete the contact in the grid's data row `row`, checks the question and answers
+  // it with Escape.
+  void RefuseDelete(TDBGridEx* grid, int row);
+
   TTestClock* clock_ = nullptr;
 };
 
@@ -93,6 +120,7 @@
   ASSERT_TRUE(PointTo(middle));
   // The program's own loop turns, its idle step included, as the showcase runs them.
   int idleSteps = 0;
+  IdleScope idle;
   Application->OnIdle.Bind(nullptr, "Count", [&](TObject*, bool&) { ++idleSteps; });
   ASSERT_TRUE(RunUntil([&] { return TipShown(); }))
       << "the tip never came on the screen: window "
@@ -110,7 +138,6 @@
   SetClock(std::move(clock));
   clock_->Advance(4000);
   EXPECT_TRUE(resting()) << "the tip is still there after a rest of a few seconds";
-  Application->OnIdle.Clear();
 }
 
 // The maximise button shows the restore glyph while the window is maximised, also once it is
@@ -150,18 +177,13 @@
 }
 
 // Ctrl+Delete on a contact asks first, in the window's skinned box with its icon, centred on
-// the window; the user's Escape keeps the contact.
-TEST_F(RealShowcase, TheGridsDeleteQuestionIsTheWindowsSkinnedBox) {
-  // Away from the screen's centre, so that a box centred on the screen shows apart.
-  const TRect placed = Bounds(20, 10, 900, 640);
-  form_->SetBoundsRect(placed);
-  ASSERT_TRUE(WaitFor([&] { return WindowBounds(form_->Handle()) == placed; }));
-  TDBGridEx* grid = ShownGrid(TShowcaseMainForm::kContactsCommand, "ContactsGrid");
-  ASSERT_NE(grid, nullptr);
+// the window; the user's Escape keeps the contact and leaves the grid on it.
+void RealShowcase::RefuseDelete(TDBGridEx* grid, int row) {
   const int contacts = grid->DataLink()->DataSet()->RecordCount();
   String boxClass, question;
   bool icon = false;
   TRect box, window;
+  IdleScope idle;
   // The box runs its own loop; the user reads it and answers from inside it.
   Application->OnIdle.Bind(nullptr, "Read", [&](TObject*, bool&) {
     TCustomForm* shown = Screen->ActiveForm();
@@ -178,19 +200,49 @@
     Xdo("key Escape");
     WaitFor([&] { return shown->ModalResult() != mrNone; });
   });
-  const TRect cell = grid->CellRect(grid->IndicatorOffset() + 1, grid->TitleOffset() + 1);
+  const TRect cell = grid->CellRect(grid->IndicatorOffset() + 1, grid->TitleOffset() + row);
   ASSERT_TRUE(ClickAt(grid->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2})));
-  ASSERT_TRUE(WaitFor([&] { return grid->Focused() && form_->Active(); }))
-      << "focused " << grid->Focused() << " active " << form_->Active();
+  // The grid may have the focus already: the click is done once its record is the current one.
+  ASSERT_TRUE(WaitFor([&] {
+    return grid->Focused() && form_->Active() && grid->DataLink()->ActiveRecord() == row;
+  })) << "focused " << grid->Focused() << " active " << form_->Active() << " record "
+      << grid->DataLink()->ActiveRecord();
+  const std::vector<String> contact = CurrentValues(grid);
   ASSERT_TRUE(Xdo("key --clearmodifiers ctrl+Delete"));
   ASSERT_TRUE(WaitFor([&] { return !boxClass.empty() && Screen->ActiveForm() == form_; })) << "no question came";
-  Application->OnIdle.Clear();
   EXPECT_EQ(boxClass, "TfrmMsg") << "the skinned box";
   EXPECT_EQ(question, "删除这条记录吗？");
   EXPECT_TRUE(icon);
   EXPECT_NEAR((box.Left + box.Right) / 2, (window.Left + window.Right) / 2, 1) << "centred on the window";
   EXPECT_NEAR((box.Top + box.Bottom) / 2, (window.Top + window.Bottom) / 2, 1) << "centred on the window";
   EXPECT_EQ(grid->DataLink()->DataSet()->RecordCount(), contacts) << "Escape keeps the contact";
+  EXPECT_EQ(grid->DataLink()->ActiveRecord(), row) << "the grid stays on the contact";
+  EXPECT_EQ(CurrentValues(grid), contact) << "the contact is as it was";
+}
+
+TEST_F(RealShowcase, TheGridsDeleteQuestionIsTheWindowsSkinnedBox) {
+  // Away from the screen's centre, so that a box centred on the screen shows apart.
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(Bounds(20, 10, 900, 640)));
+  TDBGridEx* grid = ShownGrid(TShowcaseMainForm::kContactsCommand, "ContactsGrid");
+  ASSERT_NE(grid, nullptr);
+  RefuseDelete(grid, 1);
+}
+
+// Once refused, the question comes again for another contact, centred on the window where the
+// user has moved it since.
+TEST_F(RealShowcase, TheNextDeleteQuestionFollowsTheMovedWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(Bounds(20, 10, 900, 640)));
+  TDBGridEx* grid = ShownGrid(TShowcaseMainForm::kContactsCommand, "ContactsGrid");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_GE(grid->DataLink()->RecordCount(), 2) << "two contacts to ask about";
+  ASSERT_NO_FATAL_FAILURE(RefuseDelete(grid, 1));
+  const std::vector<String> refusedFirst = CurrentValues(grid);
+
+  // The same size elsewhere: a box that kept its first place is now off the centre.
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(Bounds(100, 40, 900, 640)));
+  ASSERT_NO_FATAL_FAILURE(RefuseDelete(grid, 0));
+  ActiveRecordScope at(grid->DataLink(), 1);
+  EXPECT_EQ(CurrentValues(grid), refusedFirst) << "the contact refused first is kept too";
 }
 
 }  // namespace
